The real service control manager tests start every service with the start type checked and no way to cancel. An unchecked start of a demand-start service and a start that the caller cancels while the service is still pending are therefore not exercised here. Cover both, including the state a cancelled start leaves behind and what a second start then returns, because callers can ask the helper for either.

The fixture's `Start` hands `StartServiceByName` a fixed `nullptr` for the cancel handle and a fixed `true` for `checkStartType`. The helper's contract has two results that depend on those arguments: 1223 when the cancel event is signalled, and 123 for a service that is not automatic, but only when the start type is checked. Through this fixture no test can signal a cancel or switch the check off, so both behaviours go untried against the real manager.

I let `Start` take both values as trailing parameters, with defaults of `nullptr` and `true`. A call such as `Start(L"WelkinDies", &elapsed)` then passes the same arguments to the helper as before. Calling `helper_` directly in the new tests would also work, but it would repeat the manager argument and the `GetTickCount64` timing that `Start` already handles.

For the cancel case, an event that is already signalled would be simpler, but it leaves open whether the service was started at all. A fixed delay would depend on how quickly the service process comes up. I therefore use a second thread that waits on `TestService::WaitFor` until the service reports `SERVICE_START_PENDING`, and then sets the event. If that state does not appear within 10000 ms, the thread sets the event anyway, so the cancel is still delivered. The thread reads the test's locals through a pointer, so the test has to join it before those locals go away and before the event handle is closed.

Take a service in mode `stuck 2000 14000`. With the present `Start`, the result can only be `ERROR_TIMEOUT` after at least 10000 ms, because nothing can interrupt the wait. With the event passed in, the expected result is `ERROR_CANCELLED` in less than 10000 ms. For a stopped demand-start service, the present `Start` always asks for the check and gets `ERROR_INVALID_NAME`. With `checkStartType` false, the same service should return 0 and be in `SERVICE_RUNNING`.

The cancel test should also pin down what is left behind. The contract describes cancelling as an end to the wait and mentions no stop, so the service should still be in `SERVICE_START_PENDING`. A second `Start` without the event should then return `ERROR_ALREADY_EXISTS`, since the helper gives 183 for a service that is already starting. The 14000 ms in the mode string probably leaves ample time for both checks while the start is pending. The cost is a slow teardown: `TestService` gives a service that is still starting up to 20000 ms by default to end by itself. I accept that, because a shorter stuck time would make the state check less certain on a slow machine.

@@ -29,10 +29,12 @@
         if (manager_) CloseServiceHandle(manager_);
     }
 
-    // The result of starting the service by name, and the milliseconds it took.
-    DWORD Start(const std::wstring& name, ULONGLONG* elapsedMs = nullptr) {
+    // The result of starting the service by name, and the milliseconds it took. The wait ends early when `cancel`
+    // (optional) is signalled; without `checkStartType` a service that is not automatic is started too.
+    DWORD Start(const std::wstring& name, ULONGLONG* elapsedMs = nullptr, HANDLE cancel = nullptr,
+                bool checkStartType = true) {
         const ULONGLONG start = GetTickCount64();
-        const DWORD result = helper_.StartServiceByName(manager_, name.c_str(), nullptr, true);
+        const DWORD result = helper_.StartServiceByName(manager_, name.c_str(), cancel, checkStartType);
         if (elapsedMs) *elapsedMs = GetTickCount64() - start;
         return result;
     }
@@ -72,6 +74,43 @@
     EXPECT_EQ(static_cast<DWORD>(SERVICE_START_PENDING), stuck.State()) << "ended by the time-out, not by the service";
 }
 
+TEST_F(ServiceScmTest, DemandServiceStartsWhenItsStartTypeIsNotChecked) {
+    testsupport::TestService demand(L"WelkinDemand", DoubleWith(L"good"), SERVICE_DEMAND_START);
+    ASSERT_TRUE(demand.Created());
+    EXPECT_EQ(0u, Start(L"WelkinDemand", nullptr, nullptr, false));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), demand.State());
+}
+
+struct CancelRequest {
+    const testsupport::TestService& service;
+    HANDLE cancel;
+};
+
+// Thread: signals the cancel event once the service is starting (or after ten seconds, so that the wait ends).
+DWORD WINAPI CancelOnceStarting(void* argument) {
+    const auto* request = static_cast<const CancelRequest*>(argument);
+    request->service.WaitFor(SERVICE_START_PENDING, 10000);
+    SetEvent(request->cancel);
+    return 0;
+}
+
+TEST_F(ServiceScmTest, CancelEndsTheWaitAndLeavesTheServiceStarting) {
+    testsupport::TestService stuck(L"WelkinCancelled", DoubleWith(L"stuck 2000 14000"), SERVICE_AUTO_START);
+    const HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(stuck.Created() && cancel);
+    CancelRequest request{stuck, cancel};
+    const HANDLE thread = CreateThread(nullptr, 0, CancelOnceStarting, &request, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    ULONGLONG elapsed = 0;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED), Start(L"WelkinCancelled", &elapsed, cancel));
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(cancel);
+    EXPECT_LT(elapsed, 10000u) << "not by the time-out";
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_START_PENDING), stuck.State());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), Start(L"WelkinCancelled"));
+}
+
 TEST_F(ServiceScmTest, ServiceWhoseProcessDiesWhileStartingEndsAtOnce) {
     // Wine's manager keeps reporting "start pending" for a service whose process has ended.
     testsupport::TestService dies(L"WelkinDies", DoubleWith(L"dies"), SERVICE_AUTO_START, 0);
